The tests for GetIOState, GetCardInfoByTcp and GetCardMoreInfoByTcp barely cover the documented rule on which answers count. No case has an answer from another card, an empty or over-long card id, or a complement check byte. GetIOState is never given a wrong check byte, another answer code or a whole answer that is one word short, and the extended block is never given a truncated or damaged answer. Please cover these cases, both the accepted and the refused ones, so that a reading taken from the wrong card or from damaged bytes cannot slip in unnoticed.

The public interface states one rule for every awaited answer. It must be a whole, well-formed frame with the expected answer code, its id field must equal the first 16 characters of cCardId unless cCardId is empty, and its check byte must be right. Right means the plain sum, or the complement for an id of that family. Three exports here depend on this rule: GetIOState, GetCardInfoByTcp and GetCardMoreInfoByTcp. The tests should pin it for all three.

The GetIOState table pins little of it. Its answers are built by io_answer, which always uses code 0xCE and kId, with the plain sum that peer::answer puts at the end. The only answer bytes it expects to be refused are the "short answer", cut to 40 bytes, and the empty reply. A library that ignored the answer code and the check byte would probably pass every row of that table.

The card information table does better for the ordinary block, because it already has a "wrong check byte leaves the buffer" row. The extended block has only two rows, a good 0xDA answer and an answer with code 0xC2. If the two exports ever stopped sharing their checking code, damage in an extended answer would go untested. I want the same two kinds of damage there, a truncated frame and a wrong check byte.

Neither table varies the id. Both pass kId and answer with kId, so the comparison between the card asked and the card answering is never decisive. That is the most serious gap, since an answer from a neighbouring card looks entirely valid apart from its id. Accepting it would report another card's inputs or settings under the wrong name.

The id question applies equally to all three exports, so I prefer one new test to extra columns in the two existing tables. Each case names the id passed, the id in the answer, the form of the check byte and whether the answer is usable. A single TCP peer then serves the three calls and chooses its reply by the request's command: 0x8E, 0x82 or the extended request. Adding an id column to every existing row would only repeat kId many times.

The code and damage cases do belong in the existing tables, because they vary one property of an otherwise normal answer. GetIOState gains a whole answer of three words, an answer with code 0xC4, and a wrong check byte over both TCP and UDP. The UDP row matters because a datagram probably reaches the checking code by a different receive path from a stream.

The three-word row differs from the existing short one. Cutting io_answer to 40 bytes leaves a frame whose length field still promises 16 data bytes, so it is refused as incomplete. An answer built from le_words({9, 4, 5}, 12) is complete at 41 bytes and has a right check byte, but it has no fourth word to store in first. The interface asks for 16 data bytes, so the result must be 18 with both outputs still at -7.

Take io_answer({9, 4, 5, 6}) as an example. Over UDP the table already expects the result 4, first 6 and second 5. Its plain sum comes to 0xDA, and damaged turns that byte into 0xDB while leaving the words alone. No present row sends such bytes to GetIOState. The new rows expect 18 and -7 in both outputs, so a decoder that skips the check byte would return 4 and fail.

For the id, suppose the call passes kId, S730-413-05862, and the answer carries S730-413-05863 with a right plain sum. Today no test produces that situation. In the new test GetIOState must give 18, and both information exports must return 0 with the buffer still full of 0xEE. I choose an id that differs only in its last digit so that a comparison of a prefix would be caught.

The accepted cases matter as much as the refused ones, since a test made only of refusals would be satisfied by a library that refuses too much. An empty id must take an answer from any card. A 22-character id must match the field S730-413-05862-A, which is its first 16 characters, and must not match the shorter kId. The peer also checks that the request itself carries at most those 16 characters.

The check byte has two forms. According to the frame header, ids beginning with p, s or x use the plain sum and every other id belongs to the complement family, for which the complement is accepted as well as the plain sum. An id beginning with A therefore has to work with either form. The complement on an answer from kId has to be refused, because kId begins with S.

To produce the second form I use frame::check_byte with CheckForm::Complement rather than writing the arithmetic in the test. The exact definition of the complement then stays in one place. The length it needs is the frame size less the header and the check byte itself. The weakness is that an error inside that function could hide in both the test and the library, but the byte format probably has tests of its own, and this file is about which answers the exports accept.

The helper damaged has to be defined before the GetIOState test, so I move it next to io_answer and put the complement helper beside it. Its behaviour stays as it is, and the existing information row keeps using it. The comment above the GetIOState cases says that short or missing answers give 18, so it needs to name the new reasons too. No expected value in the existing rows changes.

The cost is waiting time. A refused answer probably makes the call wait out its answer bound, which the fixture shortens to one second. That adds some seconds in all, so I keep the refused id cases to three: another card, a long id answered with too short a field, and the complement from a plain-sum card. These expectations follow from the documented interface, so the library itself needs no change.

@@ -21,6 +21,11 @@
 // The card id sent in every frame; the peer checks that frames carry it unchanged.
 constexpr const char* kId = "S730-413-05862";
 constexpr const char* kIp = "127.42.0.31";
+// Ids for the answer rules: a card whose id differs from kId in the last digit only, a card whose
+// answers may carry the complement check byte, and an id longer than the 16 characters a frame holds.
+constexpr const char* kNeighbourId = "S730-413-05863";
+constexpr const char* kComplementId = "A901-200-00002";
+constexpr const char* kLongId = "S730-413-05862-ABCDEFG";
 
 // Packs the words low byte first into a zero-filled buffer of size bytes, so size must be at least
 // four times the number of words; le_words({5}, 4) gives 05 00 00 00 and any bytes past the words
@@ -128,6 +133,19 @@
     return a;
 }
 
+// The same whole frame with a check byte that is wrong by one bit.
+Bytes damaged(Bytes frame) {
+    frame.back() ^= 0x01;  // the check byte
+    return frame;
+}
+
+// The same whole frame with the complement in place of the plain sum.
+Bytes complemented(Bytes whole) {
+    const std::size_t n = whole.size() - frame::kHeaderSize - 1;
+    whole.back() = frame::check_byte(whole, n, frame::CheckForm::Complement);
+    return whole;
+}
+
 TEST_F(CardCommands, GetIOStateDecodesTheAnswerWords) {
     struct Case {
         const char* name;
@@ -137,13 +155,19 @@
         std::int32_t first, second;  // -7: left untouched
     };
     // The result is the answer's second word and the outputs get the fourth and third words, so
-    // {9, 1, 2, 3} gives 1 with first = 3 and second = 2; short or missing answers give 18,
-    // broadcast types give 11 and type 7 gives 31, leaving both outputs at -7.
+    // {9, 1, 2, 3} gives 1 with first = 3 and second = 2; short or missing answers, another answer
+    // code and a wrong check byte give 18, broadcast types give 11 and type 7 gives 31, leaving
+    // both outputs at -7.
     const std::vector<Case> cases = {
         {"answer over TCP", 1, io_answer({9, 1, 2, 3}), 1, 3, 2},
         {"already synchronous", 101, io_answer({9, 0, 20, 30}), 0, 30, 20},
         {"answer over UDP", 2, io_answer({9, 4, 5, 6}), 4, 6, 5},
         {"short answer", 1, io_answer({9, 4, 5, 6}, 40), 18, -7, -7},
+        // A whole frame with a right check byte, but only three of the four words.
+        {"one word missing", 1, peer::answer(0xCE, kId, le_words({9, 4, 5}, 12)), 18, -7, -7},
+        {"another answer code", 1, peer::answer(0xC4, kId, le_words({9, 4, 5, 6}, 16)), 18, -7, -7},
+        {"wrong check byte over TCP", 101, damaged(io_answer({9, 4, 5, 6})), 18, -7, -7},
+        {"wrong check byte over UDP", 2, damaged(io_answer({9, 4, 5, 6})), 18, -7, -7},
         {"no answer (card hangs up)", 1, Bytes{}, 18, -7, -7},
         {"broadcast", 3, std::nullopt, 11, -7, -7},
         {"broadcast, synchronous", 103, std::nullopt, 11, -7, -7},
@@ -183,11 +207,6 @@
     return b;
 }
 
-Bytes damaged(Bytes frame) {
-    frame.back() ^= 0x01;  // the check byte
-    return frame;
-}
-
 TEST_F(CardCommands, CardInformationRequests) {
     struct Case {
         const char* name;
@@ -201,6 +220,7 @@
     const Bytes info = info_block(1088, 3);
     const Bytes more = info_block(160, 9);
     const Bytes info_answer = peer::answer(0xC2, kId, info);
+    const Bytes more_answer = peer::answer(0xDA, kId, more);
     Bytes more_expected = before;
     // An extended answer fills only the first 160 bytes, and the rest keeps 0xEE.
     std::copy(more.begin(), more.end(), more_expected.begin());
@@ -214,7 +234,9 @@
         {"wrong check byte leaves the buffer", false, damaged(info_answer), before},
         {"header only", false, Bytes(info_answer.begin(), info_answer.begin() + 20), before},
         {"no answer", false, Bytes{}, before},
-        {"extended block", true, peer::answer(0xDA, kId, more), more_expected},
+        {"extended block", true, more_answer, more_expected},
+        {"extended, truncated answer", true, Bytes(more_answer.begin(), more_answer.begin() + 128), before},
+        {"extended, wrong check byte", true, damaged(more_answer), before},
         {"extended, wrong answer", true, peer::answer(0xC2, kId, info), before},
     };
     for (const auto& c : cases) {
@@ -232,6 +254,56 @@
         EXPECT_EQ(frames[0].card_id, kId);
         // The request is padded with zeros to 2080 bytes, after its 33 bytes of frame.
         EXPECT_EQ(frames[0].trailing_zeros, 2080u - 33u);  // the fixed 2080-byte form
+    }
+}
+
+// An answer counts when its id field equals the first 16 characters of the id asked, or when no id
+// was asked, and its check byte is the plain sum or, for an id of the complement family, the
+// complement. All three reading exports are held to the same cases.
+TEST_F(CardCommands, ReadingExportsCheckWhichCardAnswers) {
+    struct Case {
+        const char* name;
+        const char* asked;      // the id the call passes
+        const char* answering;  // the id field of the answer
+        bool complement;        // the form of the answer's check byte
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"another card", kId, kNeighbourId, false, false},
+        {"no id asked", "", kNeighbourId, false, true},
+        {"no id asked, complement", "", kComplementId, true, true},
+        {"long id, its first 16 characters", kLongId, "S730-413-05862-A", false, true},
+        {"long id, fewer characters", kLongId, kId, false, false},
+        {"complement family, complement", kComplementId, kComplementId, true, true},
+        {"complement family, plain sum", kComplementId, kComplementId, false, true},
+        {"plain family, complement", kId, kId, true, false},
+    };
+    const Bytes before(1088, 0xEE);
+    const Bytes info = info_block(1088, 3);
+    const Bytes more = info_block(160, 9);
+    Bytes more_expected = before;
+    std::copy(more.begin(), more.end(), more_expected.begin());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer::Peer card(peer::Peer::Kind::Tcp, kIp, [&](const peer::Frame& f) -> std::optional<Bytes> {
+            EXPECT_EQ(f.card_id, std::string(c.asked).substr(0, 16));
+            Bytes a = f.command == 0x8E   ? peer::answer(0xCE, c.answering, le_words({9, 4, 5, 6}, 16))
+                      : f.command == 0x82 ? peer::answer(0xC2, c.answering, info)
+                                          : peer::answer(0xDA, c.answering, more);
+            return c.complement ? complemented(a) : a;
+        });
+        std::int32_t first = -7, second = -7;
+        EXPECT_EQ(GetIOState(c.asked, kIp, 101, 0, 12, &first, &second), c.usable ? 4 : 18);
+        EXPECT_EQ(first, c.usable ? 6 : -7);
+        EXPECT_EQ(second, c.usable ? 5 : -7);
+        Bytes out = before;
+        EXPECT_EQ(GetCardInfoByTcp(c.asked, kIp, out.data()), 0);
+        EXPECT_EQ(out, c.usable ? info : before);
+        out = before;
+        EXPECT_EQ(GetCardMoreInfoByTcp(c.asked, kIp, out.data()), 0);
+        EXPECT_EQ(out, c.usable ? more_expected : before);
+        // Every call must have reached the peer, or a refusal would prove nothing.
+        EXPECT_TRUE(card.wait_frames(3, 5s));
     }
 }
 
